When the backend has no free channel, whatever asks last loses. Music started with Play() during a burst of effects is dropped and never comes back, and a loop refused when its bus opens stays silent while still reporting that it is playing.

An audible loop should take a channel from a one-shot or a non-looping clip, an audible clip from a one-shot, and a louder one-shot from a quieter one. Loops must never be cut this way. A loop that finds no room should wait, count as playing, and start once it can. A loop refused although channels are free should not count as playing.

Sound sets the volume, asks backend_->Start for an id, and returns whether it got one. The backend's interface says that an id of 0 means the voice cannot sound, with no free channel as the example. The Sdl backend gets kChannels channels, which is 32, so a busy moment with many overlapping one-shots can reach that limit.

What happens after a refusal depends on the caller. In Start, on an open bus, the voice enters voices_ only if Sound returns true, so a refused loop is simply forgotten. For a short effect that hardly matters, but a music loop is requested once and expected to go on. If that single request falls in a crowded frame, the music is missing until somebody calls Play() again.

ApplyMutes has the opposite fault. When a bus opens, it calls Sound for a waiting loop and ignores the result. After a refusal the entry keeps an id of 0, and IsPlaying counts an id of 0 as playing. So the source claims to play while nothing sounds, and the loop gets another chance only when ApplyMutes runs again, which today takes another change of a mute, because BeginFrame does not call it.

Take a concrete case: 32 one-shots sound at volume 0.3 and a source starts a loop at volume 0.8. At present Start gets 0, Sound returns false, and the loop is discarded. With the new lines, Sound sees that 32 voices are playing, silences the first of those one-shots, and asks again. The loop sounds at 0.8, 31 one-shots continue, and the total stays at 32.

The order of importance follows from flags that each voice already carries. A loop ranks highest, a non-looping clip from Play() comes next, and a one-shot comes last. A voice gives way to a higher rank. Within the same rank only one-shots give way, and only when the held one is strictly quieter. Equal one-shots therefore behave as they do now: a 33rd effect at the same volume is refused, so a burst of identical sounds does not keep cutting itself short.

Among the voices that may give way, I pick the lowest rank first, then the lowest volume, and the earliest in the list on a tie. If the one-shots sound at 0.2 and 0.4 and a new one arrives at 0.5, a 0.2 voice goes. If the new one is at 0.1, nothing gives way and it is refused as before. A newcomer whose own volume is 0 takes nothing, since cutting an audible sound for an inaudible one makes no sense. Such a loop waits instead, and because Sound recomputes the volume on each attempt, it can claim a channel once it becomes audible.

I considered checking for a full set of channels before calling Start on the backend. That would impose the limit of 32 on the Null backend too, which has no device and probably accepts any number of voices, and it would change what headless tests record. Reacting to an actual refusal leaves every successful start on its present path. I also count the voices that the backend reports as playing before I take a channel, so a refusal for some other reason does not cost another sound its place while channels are free.

Sound receives a reference to the voice, and in ApplyMutes that reference points into voices_. Erasing the replaced voice inside Sound would shift the elements under the caller. So Sound only silences the victim, which sets its id to 0 and leaves the entry where it is. An entry with neither an id nor the loop flag is then spent, and the caller removes it once it holds no reference into the vector.

That rule suits the other removal paths as well. ApplyMutes, StopSource and BeginFrame each walk the vector by index and erase in the middle of the loop. With a common notion of a spent entry, they can mark voices and remove them in one stable pass at the end. One detail matters here: Silence may write a Stop record that copies voice.loop, so the flag must be cleared after Silence and not before it.

Waiting loops need a regular retry, and ApplyMutes already does what is required: it starts loops without an id on an open bus. Calling it from BeginFrame needs no new method, which is useful because the class declaration lives in the header. It runs after ended voices have been dropped, so a channel that falls free is used in the same call. It also runs after ApplyVolumes, so that the comparison uses the volumes of this frame. Since voices_ keeps its order, the waiting loop that was requested first is tried first.

A refusal while channels are free needs its own answer, because such a loop would otherwise be retried every frame and would report itself as playing with no prospect of sounding. Start already discards it in that case and continues to do so. ApplyMutes now clears its loop flag, which makes the entry spent. Only a loop refused while 32 voices are playing stays in the list.

The code in IsPlaying needs no change. Start and ApplyMutes drop replaced voices before they return, so outside those calls an id of 0 still means a waiting loop. The reason to wait can now also be a lack of channels, so I correct the comment there and the description at the top. A clip from Play() that loses its channel leaves the list, and IsPlaying then returns false for it, which is honest because it no longer sounds.

One assumption remains to be checked in the Sdl backend: Stop has to free the channel at once, so that the second Start can use it. That is probably so, but if it were not, the newcomer would be refused and one lesser sound would have been cut for nothing. The helpers that look at voices are templates in the unnamed namespace, because Voice is a private type of AudioSystem and cannot be named there, while template deduction works without naming it.

Tests should fill all 32 channels on the Sdl backend, since the Null one probably never refuses. A loop started over one-shots should sound, with SoundingVoices still at 32. A louder one-shot should replace a quieter one, and an equally loud one should not. With 32 loops sounding, another loop should report IsPlaying while PlayingVolume is 0, and it should sound after one of the others is stopped and BeginFrame has run. A silent loop should leave audible one-shots alone.

@@ -1,10 +1,11 @@
 /*
  * Turns the play requests of sources into backend voices and keeps them in step with mutes,
  * volumes and the life of their sources. Start fills a Voice and Sound asks the backend for an id;
- * Silence gives the id back, and the caller then decides whether the entry leaves the list. An
- * entry whose id is 0 is a loop waiting for its bus, which ApplyMutes starts later. BeginFrame has
- * to run each frame, since it moves the backend clock, removes ended or orphaned voices and picks
- * up changed source volumes.
+ * when every channel is taken, Sound may silence a less important voice to make room. Silence
+ * gives the id back. An entry whose id is 0 is a loop waiting for its bus or for a channel, which
+ * ApplyMutes starts later; an entry with neither an id nor the loop flag is spent, and DropSpent
+ * takes it out of the list. BeginFrame has to run each frame, since it moves the backend clock,
+ * removes ended or orphaned voices, picks up changed source volumes and retries waiting loops.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -24,6 +25,60 @@
 // NaN would pass through std::clamp unchanged, so finiteness is tested first; infinity also gives
 // 0, not 1.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// The helpers below are templates because Voice is private to AudioSystem and cannot be named
+// here.
+
+// How much a voice matters when the channels run out, least first. A lost effect is over in a
+// moment, a lost loop would be missing for good.
+enum class Rank { OneShot, Clip, Loop };
+
+template <class Voice>
+Rank RankOf(const Voice& v) {
+    if (v.loop) return Rank::Loop;
+    return v.main ? Rank::Clip : Rank::OneShot;
+}
+
+// Whether `held` may lose its channel to `incoming`. Between equals only one-shots compete, and
+// the newcomer must be strictly louder, so a burst of one effect does not cut itself short.
+template <class Voice>
+bool GivesWay(const Voice& held, const Voice& incoming) {
+    const Rank heldRank = RankOf(held);
+    const Rank incomingRank = RankOf(incoming);
+    if (heldRank != incomingRank) return heldRank < incomingRank;
+    return heldRank == Rank::OneShot && held.volume < incoming.volume;
+}
+
+// Tells a lack of channels from any other reason the backend may have to refuse a voice.
+template <class Voice>
+bool ChannelsFull(const std::vector<Voice>& voices, const AudioBackend& backend) {
+    const auto busy = std::count_if(voices.begin(), voices.end(), [&backend](const Voice& v) {
+        return v.id != 0 && backend.IsPlaying(v.id);
+    });
+    return busy >= AudioSystem::kChannels;
+}
+
+// The voice to silence for `incoming`: lowest rank first, then the quietest, then the oldest.
+// Null when none gives way, or when `incoming` could not be heard anyway.
+template <class Voice>
+Voice* FindVictim(std::vector<Voice>& voices, const Voice& incoming, const AudioBackend& backend) {
+    if (incoming.volume <= 0.f) return nullptr;
+    Voice* victim = nullptr;
+    for (Voice& v : voices) {
+        if (!v.id || !backend.IsPlaying(v.id) || !GivesWay(v, incoming)) continue;
+        const bool better = !victim || RankOf(v) < RankOf(*victim) ||
+                            (RankOf(v) == RankOf(*victim) && v.volume < victim->volume);
+        if (better) victim = &v;
+    }
+    return victim;
+}
+
+// Removes the entries that neither sound nor wait; the others keep their order. Must not run
+// while a reference into the list is still in use.
+template <class Voice>
+void DropSpent(std::vector<Voice>& voices) {
+    std::erase_if(voices, [](const Voice& v) { return !v.id && !v.loop; });
+}
 }  // namespace
 
 AudioSystem::AudioSystem(AudioBackendKind requested) {
@@ -85,23 +140,20 @@
 }
 
 void AudioSystem::ApplyMutes() {
-    for (size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
+    // Nothing leaves the list inside the loop: Sound may silence another entry, but that one
+    // stays in place until DropSpent.
+    for (Voice& v : voices_) {
         const AudioSource* source = v.source.Get();
-        // The id tells which way to go: a sounding voice on a closed bus is silenced, and a
-        // waiting loop on an open one starts again from its beginning under a new id. The index
-        // stays put after an erase because the next voice has moved into it.
-        if (Muted(v.bus) && v.id) {
+        if (Muted(v.bus)) {
+            // A loop keeps its entry and waits; anything else is spent now.
             Silence(v, source);
-            if (!v.loop) {
-                voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-                continue;
-            }
-        } else if (!Muted(v.bus) && !v.id && source) {
-            Sound(v, *source, AudioRequest::Play);
+        } else if (!v.id && v.loop && source) {
+            // A waiting loop starts from its beginning under a new id. If the channels are all
+            // taken it goes on waiting; refused for another reason, it would wait for ever.
+            if (!Sound(v, *source, AudioRequest::Play) && !ChannelsFull(voices_, *backend_)) v.loop = false;
         }
-        ++i;
-    }
+    }
+    DropSpent(voices_);
 }
 
 void AudioSystem::ApplyVolumes() {
@@ -147,10 +199,18 @@
 }
 
 bool AudioSystem::Sound(Voice& voice, const AudioSource& source, AudioRequest request) {
-    // Set before Start and Record, which both read it. An id of 0 means the backend refused, and
-    // then nothing is recorded.
+    // Set before Start, FindVictim and Record, which all read it. An id of 0 means the backend
+    // refused, and then nothing is recorded.
     voice.volume = VolumeOf(voice, source);
     voice.id = backend_->Start(voice.clip, voice.volume, voice.pitch, voice.loop);
+    if (!voice.id && ChannelsFull(voices_, *backend_)) {
+        // The victim is only silenced here, since `voice` may itself be an element of voices_ and
+        // an erase would move it. The callers run DropSpent afterwards.
+        if (Voice* victim = FindVictim(voices_, voice, *backend_)) {
+            Silence(*victim, victim->source.Get());
+            voice.id = backend_->Start(voice.clip, voice.volume, voice.pitch, voice.loop);
+        }
+    }
     if (voice.id) Record(request, voice, &source);
     return voice.id != 0;
 }
@@ -183,23 +243,24 @@
         if (loop) voices_.push_back(std::move(v));  // waits for the bus to open
         return;
     }
-    if (Sound(v, source, main ? AudioRequest::Play : AudioRequest::OneShot)) voices_.push_back(std::move(v));
+    const bool sounding = Sound(v, source, main ? AudioRequest::Play : AudioRequest::OneShot);
+    DropSpent(voices_);  // the voice that made room, if any
+    // A loop that found no channel waits for one; a one-shot or a clip would come too late.
+    if (sounding || (loop && ChannelsFull(voices_, *backend_))) voices_.push_back(std::move(v));
 }
 
 void AudioSystem::StopSource(const AudioSource& source, bool mainOnly) {
-    for (size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
-        if (v.source.Get() == &source && (v.main || !mainOnly)) {
-            Silence(v, &source);
-            voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
-}
-
-// A loop waiting on a muted bus counts as playing, so muting does not look like the end of the
-// sound.
+    for (Voice& v : voices_) {
+        if (v.source.Get() != &source || (mainOnly && !v.main)) continue;
+        // The loop flag goes after Silence, whose Stop record still reads it.
+        Silence(v, &source);
+        v.loop = false;
+    }
+    DropSpent(voices_);
+}
+
+// A loop waiting on a muted bus or for a free channel counts as playing, so neither looks like the
+// end of the sound.
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
     for (const Voice& v : voices_)
         if (v.main && v.source.Get() == &source && (!v.id || backend_->IsPlaying(v.id))) return true;
@@ -210,20 +271,21 @@
     // The clock moves first, so a voice that ends in this frame is dropped by the loop below in
     // the same call.
     backend_->Advance(Engine::Exists() ? Time().unscaledDeltaTime : 0.f);
-    for (size_t i = 0; i < voices_.size();) {
-        Voice& v = voices_[i];
+    for (Voice& v : voices_) {
         const AudioSource* source = v.source.Get();
-        bool keep = true;
         if (!source || source->IsDestroyPending() || !source->IsActiveAndEnabled()) {
             Silence(v, source);
-            keep = false;
+            v.loop = false;
         } else if (v.id && !backend_->IsPlaying(v.id)) {
-            keep = false;  // finished
+            v.id = 0;  // finished
+            v.loop = false;
         }
-        if (keep) ++i;
-        else voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-    }
+    }
+    DropSpent(voices_);
     ApplyVolumes();
+    // Last, so that loops waiting for a channel find the ones freed above, and so that the
+    // volumes compared for a channel are those of this frame.
+    ApplyMutes();
 }
 
 void AudioSystem::Record(AudioRequest request, const Voice& voice, const AudioSource* source) {
